The control tests leave several promises of these widgets unchecked. Nothing covers picking from an open picker or keyword list, number box text that is not a valid number, working the label and picture buttons from the keyboard, a click leaving the focus where the user is typing, the hovered picture, or the greyed look of a disabled button. Warnings and yes/no questions are not covered either. Please add tests for these cases, so that a regression shows up here and not in the window. Existing checks must stay, and no test may wait on a dialog.

The widgets under test promise more than the tests hold them to. `SkinPicker::Picked` is meant to fire for the entry already shown too, `SkinButton::Clicked` is meant to fire for Space or Enter when the button has the focus, and `SkinMessage` has a warning box and a yes/no question beside the plain message. None of the slots I am adding to names these cases today, so I want one test for each gap, in the class that already owns the widget.

The picker comes first. The test that ends just before the next picker function checks that a later `SetItemIndex(1)` leaves `seen` at two entries, which is the silent side of the contract. The loud side is a pick from the open list, and especially a pick of the current entry, because there the index does not change. If someone wired `Picked` to an index change instead of to the user's activation, a pick of the shown entry would go unreported.

I drive the list through `showPopup` and key events sent to `view()`. Arrow keys on the closed picker cannot express picking the same entry again, since the selection has to move for them to do anything. Return in the open list does express it. With two entries and index 0, Return must make `seen` equal to {0}. Opening the list again and pressing Down, then Return, must make it {0, 1}. Passing the view to `QTest::keyClick` as a `QWidget*` needs the complete `QAbstractItemView` type, hence its include.

For the keyword box, the neighbouring test ends by checking that Return and Enter leave the history as shoes and shirt. It says nothing about picking an entry, which should put that entry into the text. I start from the free text "boots" and pick the second entry, so the text must become "shirt" while the list stays as it is.

The keyword case has an edge of its own. After the pick, the user may type over the text and then pick the same entry again. The index is probably unchanged at that point, so a box that reacted only to index changes would keep "boots". I therefore run the same pick twice. I set the view's current index directly before pressing Return, because I do not want the test to depend on which entry counts as current after `AddItem`.

The number box table ends with the empty row, where the text is shown and the number stays at 42. `NumberBox::SetText` promises the same for any text that does not read as a number in range. I add "abc", which is no number, and "-7", which is a number below the range. Both must be shown exactly as given, and both must leave `Number()` at 42. A box that clamped "-7" would give 0 and fail the row.

I leave out a text that is too long. The box also limits typing to nine characters, and how that limit meets a longer text passed to `SetText` still has to be checked. A row for it would rest on a guess. The comment on the starting value of 42 mentions just the empty row, so it has to be widened to cover the new ones.

On the buttons, the check that ends `enterAndLeave` compares notifications, namely enter and leave, and the shadow test that follows concerns the label's drawing. For keyboard use I add a table over both kinds with Space, Return, the keypad Enter and a letter. The first three must give exactly one "click" and no "down" or "up", because those two signals belong to the mouse. The letter must give an empty list. The test goes through `ShowFocused`, so it fails if the button does not really have the focus.

I do not send keys to a disabled button. A disabled widget cannot hold the focus, so the contract says nothing about a key delivered to it artificially, and such a check would test the event plumbing more than the button.

The focus rule needs more than one widget, so `AnyButton` alone does not fit, and I build a small form with a line edit, a label button and a picture button. Clicking each button must leave the focus in the line edit, and counting `Clicked` shows that the clicks really arrived. After that, Tab from the edit must reach the label, and Tab from the label must reach the picture. Comparing `focusPolicy()` with a constant would be shorter, but it would pin the means and not what the user experiences.

For hovering, I give the picture button two different pixmaps, dark green at rest and dark red when hovered. A second button has the dark red pixmap in both roles and serves as the reference. After an enter event, the first button's `grab()` must equal the reference, and after a leave event it must equal its own first image. A button that ignored the pointer would stay dark green and fail the first comparison. Comparing whole images also avoids assumptions about pixel positions or scaling.

The greyed look gets a table with both kinds. I compare the image before disabling with the image while disabled, which must differ, and then with the image after enabling again, which must be identical. I do not fix a particular grey, because the promise is only that the button is greyed, and the exact shade is a design decision.

In the message tests, `cleanup` resets the plain answerer with an empty function and nothing else. Once a test installs a question answerer that captures local variables by reference, that function would outlive them, so `cleanup` has to reset both, and its comment has to speak of both. `Warning` is described as the same box with another icon, and `SetAnswerer` as replacing the boxes, so I check it inside the existing answerer test. The checks there for an active modal widget and for a stray `QMessageBox` then cover both calls.

`AskYesNo` gets its own test. With `answer` set to true it must return true, and with `answer` set to false it must return false. Each call must record the title and the text once. I also install a plain answerer that counts its calls and require the count to stay at zero, because a question sent to the plain answerer would lose the user's reply. The same two checks for a modal widget and a message box close the test, so it also shows that no dialog was opened.

@@ -1,6 +1,7 @@
 // The form's input controls, the picture and label buttons, the result view's scroll bar,
 // the message box seam and the window messages.
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -57,10 +58,12 @@
 
 private slots:
     void pickerRunsChangeForUserPicksOnly();
+    void pickerReportsPicksFromOpenList();
     void pickerEntriesKeepIdsPicturesAndTooltips();
     void keywordBoxAddItemKeepsText_data();
     void keywordBoxAddItemKeepsText();
     void keywordBoxEnterAndTypingLeaveHistoryAlone();
+    void keywordBoxPickPutsEntryIntoText();
     void numberBoxTyping_data();
     void numberBoxTyping();
     void numberBoxStepsStayInRange();
@@ -95,6 +98,30 @@
     // A change made in code after user picks still emits nothing, so seen keeps its two entries.
     picker.SetItemIndex(1);
     QCOMPARE(seen.size(), std::size_t{2});
+}
+
+void InputControlsTest::pickerReportsPicksFromOpenList() {
+    SkinPicker picker;
+    picker.AddEntry(QStringLiteral("列表"));
+    picker.AddEntry(QStringLiteral("大图"));
+    picker.SetItemIndex(0);
+    std::vector<int> seen;
+    QObject::connect(&picker, &SkinPicker::Picked, [&] { seen.push_back(picker.ItemIndex()); });
+    QVERIFY(ShowFocused(picker));
+
+    // The list opens on the entry already shown; picking it again is still a pick.
+    picker.showPopup();
+    QTest::keyClick(picker.view(), Qt::Key_Return);
+    QCOMPARE(seen, std::vector<int>{0});
+    QCOMPARE(picker.ItemIndex(), 0);
+
+    // Moving within the open list reports nothing until Return picks the entry.
+    picker.showPopup();
+    QTest::keyClick(picker.view(), Qt::Key_Down);
+    QCOMPARE(seen.size(), std::size_t{1});
+    QTest::keyClick(picker.view(), Qt::Key_Return);
+    QCOMPARE(seen, (std::vector<int>{0, 1}));
+    QCOMPARE(picker.Text(), QStringLiteral("大图"));
 }
 
 void InputControlsTest::pickerEntriesKeepIdsPicturesAndTooltips() {
@@ -178,6 +205,23 @@
     QCOMPARE(box.Items(), (QStringList{QStringLiteral("shoes"), QStringLiteral("shirt")}));
 }
 
+void InputControlsTest::keywordBoxPickPutsEntryIntoText() {
+    KeywordBox box;
+    box.AddItem(QStringLiteral("shoes"));
+    box.AddItem(QStringLiteral("shirt"));
+    QVERIFY(ShowFocused(box));
+
+    // The second round picks the entry that was picked last, over a text changed since then.
+    for (int round = 0; round < 2; ++round) {
+        box.SetText(QStringLiteral("boots"));
+        box.showPopup();
+        box.view()->setCurrentIndex(box.model()->index(1, 0));
+        QTest::keyClick(box.view(), Qt::Key_Return);
+        QCOMPARE(box.Text(), QStringLiteral("shirt"));
+        QCOMPARE(box.Items(), (QStringList{QStringLiteral("shoes"), QStringLiteral("shirt")}));
+    }
+}
+
 void InputControlsTest::numberBoxTyping_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
@@ -236,6 +280,9 @@
     QTest::newRow("largest") << QStringLiteral("999999999") << 999999999;
     // A tab may have stored an empty price box: it shows empty and keeps the number.
     QTest::newRow("empty") << QString() << 42;
+    // Any other text that is no number in range is treated the same way.
+    QTest::newRow("letters") << QStringLiteral("abc") << 42;
+    QTest::newRow("below the range") << QStringLiteral("-7") << 42;
 }
 
 void InputControlsTest::numberBoxSetText() {
@@ -243,7 +290,8 @@
     QFETCH(int, number);
 
     NumberBox box;
-    // Starting from 42 lets the "empty" row show that an empty text keeps the previous number.
+    // Starting from 42 lets the rows whose text is no number in range show that the previous number
+    // is kept.
     box.SetNumber(42);
     box.SetText(text);
     QCOMPARE(box.Text(), text);
@@ -309,6 +357,12 @@
     void mouseNotifications();
     void enterAndLeave_data();
     void enterAndLeave();
+    void keysClickFocusedButton_data();
+    void keysClickFocusedButton();
+    void clickLeavesFocusAndTabMovesIt();
+    void pictureFollowsHover();
+    void disabledButtonIsGreyed_data();
+    void disabledButtonIsGreyed();
     void labelShadowChangesDrawing();
 };
 
@@ -375,6 +429,114 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
     QCOMPARE(any.events, (QStringList{QStringLiteral("enter"), QStringLiteral("leave")}));
+}
+
+void ButtonsTest::keysClickFocusedButton_data() {
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("events");
+
+    // Only the click is reported: down and up belong to the mouse.
+    const QStringList click{QStringLiteral("click")};
+    for (const auto& [kind, name] :
+         {std::pair{ButtonKind::Label, "label"}, std::pair{ButtonKind::Picture, "picture"}}) {
+        QTest::addRow("%s space", name) << kind << Qt::Key_Space << click;
+        QTest::addRow("%s return", name) << kind << Qt::Key_Return << click;
+        QTest::addRow("%s keypad enter", name) << kind << Qt::Key_Enter << click;
+        QTest::addRow("%s letter", name) << kind << Qt::Key_A << QStringList();
+    }
+}
+
+void ButtonsTest::keysClickFocusedButton() {
+    QFETCH(ButtonKind, kind);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, events);
+
+    AnyButton any(kind);
+    QWidget* widget = any.Widget();
+    QVERIFY(ShowFocused(*widget));
+    // Cleared after showing, so an enter caused by the window appearing is not counted.
+    any.events.clear();
+    QTest::keyClick(widget, key);
+    QCOMPARE(any.events, events);
+}
+
+void ButtonsTest::clickLeavesFocusAndTabMovesIt() {
+    QWidget form;
+    form.resize(160, 100);
+    QLineEdit edit(&form);
+    edit.setGeometry(0, 0, 120, 24);
+    LabelButton label(QStringLiteral("下一页"), &form);
+    label.setGeometry(0, 30, 44, 18);
+    PictureButton picture(&form);
+    picture.setGeometry(0, 60, 57, 31);
+    // Counted to show that the clicks below really reach the buttons.
+    int clicks = 0;
+    QObject::connect(&label, &velmora::ui::SkinButton::Clicked, [&] { ++clicks; });
+    QObject::connect(&picture, &velmora::ui::SkinButton::Clicked, [&] { ++clicks; });
+
+    form.show();
+    form.activateWindow();
+    edit.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(edit.hasFocus());
+
+    // A click must leave the focus where the user was typing.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QVERIFY(edit.hasFocus());
+    QTest::mouseClick(&picture, Qt::LeftButton);
+    QVERIFY(edit.hasFocus());
+    QCOMPARE(clicks, 2);
+
+    // The Tab key reaches both buttons, in the order they were created.
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    QVERIFY(label.hasFocus());
+    QTest::keyClick(&label, Qt::Key_Tab);
+    QVERIFY(picture.hasFocus());
+}
+
+void ButtonsTest::pictureFollowsHover() {
+    QPixmap normal(57, 31);
+    normal.fill(Qt::darkGreen);
+    QPixmap hovered(57, 31);
+    hovered.fill(Qt::darkRed);
+    PictureButton button;
+    button.SetPictures(normal, hovered);
+    button.resize(57, 31);
+    // Shows the hovered picture all the time, so its drawing is what hovering must give.
+    PictureButton reference;
+    reference.SetPictures(hovered, hovered);
+    reference.resize(57, 31);
+
+    const QImage atRest = button.grab().toImage();
+    const QImage expected = reference.grab().toImage();
+    QVERIFY(atRest != expected);
+
+    const QPointF pos(button.rect().center());
+    QEnterEvent enter(pos, pos, button.mapToGlobal(pos));
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(button.grab().toImage(), expected);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    QCOMPARE(button.grab().toImage(), atRest);
+}
+
+void ButtonsTest::disabledButtonIsGreyed_data() {
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::newRow("label") << ButtonKind::Label;
+    QTest::newRow("picture") << ButtonKind::Picture;
+}
+
+void ButtonsTest::disabledButtonIsGreyed() {
+    QFETCH(ButtonKind, kind);
+    AnyButton any(kind);
+    QWidget* widget = any.Widget();
+    const QImage enabled = widget->grab().toImage();
+    widget->setEnabled(false);
+    QVERIFY(widget->grab().toImage() != enabled);
+    // Enabling the button again must give exactly the first drawing.
+    widget->setEnabled(true);
+    QCOMPARE(widget->grab().toImage(), enabled);
 }
 
 void ButtonsTest::labelShadowChangesDrawing() {
@@ -574,12 +736,16 @@
 private slots:
     void cleanup();
     void answererReplacesMessageBox();
+    void questionAnswererDecidesReply();
     void postedMessagesArriveInOrderOnReceiverThread();
 };
 
-// Runs after every test function and sets an empty answerer, so the lambda, which holds a
-// reference to a local list, is never called after that list is gone.
-void MessagesTest::cleanup() { SkinMessage::SetAnswerer({}); }
+// Runs after every test function and sets empty answerers, so the lambdas, which hold references
+// to local variables, are never called after those variables are gone.
+void MessagesTest::cleanup() {
+    SkinMessage::SetAnswerer({});
+    SkinMessage::SetQuestionAnswerer({});
+}
 
 void MessagesTest::answererReplacesMessageBox() {
     QStringList asked;
@@ -589,10 +755,41 @@
     QWidget parent;
     SkinMessage::MessageDlg(&parent, QStringLiteral("没有找到相关商品"), QStringLiteral("提示"));
     QCOMPARE(asked, (QStringList{QStringLiteral("提示"), QStringLiteral("没有找到相关商品")}));
+    // A warning is the same box with another icon, so the same answerer replaces it.
+    asked.clear();
+    SkinMessage::Warning(&parent, QStringLiteral("网络连接失败"), QStringLiteral("警告"));
+    QCOMPARE(asked, (QStringList{QStringLiteral("警告"), QStringLiteral("网络连接失败")}));
     // No modal widget may be active and no QMessageBox may exist among the top-level widgets.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         QVERIFY2(qobject_cast<QMessageBox*>(widget) == nullptr, "a message box was created");
+    }
+}
+
+void MessagesTest::questionAnswererDecidesReply() {
+    QStringList asked;
+    bool answer = true;
+    SkinMessage::SetQuestionAnswerer([&](const QString& text, const QString& title) {
+        asked << title << text;
+        return answer;
+    });
+    // A question must not reach the plain answerer, which could not give a reply.
+    int plainCalls = 0;
+    SkinMessage::SetAnswerer([&](const QString&, const QString&) { ++plainCalls; });
+
+    const QString text = QStringLiteral("确定要退出吗");
+    const QString title = QStringLiteral("询问");
+    const QStringList once{title, text};
+    QVERIFY(SkinMessage::AskYesNo(text, title));
+    QCOMPARE(asked, once);
+    answer = false;
+    QVERIFY(!SkinMessage::AskYesNo(text, title));
+    QCOMPARE(asked, once + once);
+    QCOMPARE(plainCalls, 0);
+
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        QVERIFY2(qobject_cast<QMessageBox*>(widget) == nullptr, "a question box was created");
     }
 }
 
